The status line cannot be trusted after an effect chain is edited. Adding an effect from the Effects pane reports "Added" even when no selected clip could take it, such as an audio effect with only video clips selected, and still records an undo step that changes nothing. Switching, removing or moving an effect reports nothing itself, so an older message can stay up.

An add that reaches no clip should say so and leave the document and its history alone. Each switch, removal or move should report its outcome, including when nothing changed, and remain one undo step.

The add path has the more serious fault. `add_effect_to_clip` passes a lambda to `commit_sequence_edit`, skips every track whose kind is not `wanted`, and appends to the selected clips it finds on the other tracks. It discards the result of `append_new_effect` with a `(void)` cast, and then it writes "Added {}" unconditionally. The message therefore depends only on the function having run to its end, not on any clip having received the effect.

Take a selection of one clip on a video track and an audio effect kind. `wanted` is `TrackKind::Audio`, so the video track is skipped and no chain grows. The present code still commits a copy identical to the current project, and the status line claims the effect was added. An unknown kind fails in a similar way: its category is not Audio, so it is aimed at video tracks, where `append_new_effect` returns false and nobody looks at the result.

The empty commit is more than untidy. `commit_edit` marks the document dirty and runs `on_edit_applied`, and that calls the `on_timeline_changed` hook, which drops silence results. The user then loses analysis and gains an undo step that visibly does nothing. Committing probably discards pending redo steps as well, which would be a poor price for a click that had no effect.

I want the add to decide after trying, so I count the successful appends and commit only when there are any. `commit_sequence_edit` cannot express that, because it commits whatever the lambda did. The function can instead copy the project itself, ask `active_sequence_in` for the sequence in the copy, and call `core::commit_edit` at the end, which is how `commit_chain_action` already works. The loop over the tracks keeps its shape, and a copy that is not needed is simply dropped.

Another option is to search the current project for eligible clips first and run the commit only if some exist. That would state the eligibility rule twice, once for the search and once for the write, and it would still have to look at the result of `append_new_effect` for unknown kinds. Counting during the single pass covers the wrong track kind, an unknown effect kind, selected ids that are not in the sequence, and a missing active sequence. One message, "No selected clip can take {}", is true in all four cases, so I do not need a separate text for each.

A mixed selection needs a decision. With one video clip and one audio clip selected and "fade" added, `added` becomes 1 and the status stays "Added fade", as today. Reporting the audio clip as skipped would be noise, since selecting a picture together with its sound is an ordinary thing to do, and a partial add is still a real edit that deserves its undo step.

The second half is `commit_chain_action`, which never writes the status line. After "Added fade", pressing remove on that effect leaves "Added fade" on screen unless a hook happens to write something else. I build the text from the chain before the action is applied, because a removal takes the effect's `kind` with it and a toggle flips the flag that decides between "Disabled" and "Enabled". With a chain of one enabled "fade", the toggle now gives "Disabled fade" and a removal gives "Removed fade".

Moves need the same bounds check for the text as for the swap, so I lift it into `move_destination` and let both `apply_chain_action` and the status text use it. Otherwise the two could drift apart and the status could claim a move that did not happen. The arithmetic stays signed: index 0 with step -1 gives -1 and is refused, and index 2 of 3 with step +1 gives 3 and is refused. Those presses now say that the effect is already first or already last, while index 1 of 3 with step -1 still swaps with index 0 and reports "Moved".

It is tempting to skip the commit for chain actions that change nothing, to match the add. I leave it, because the declaration of `commit_chain_action` promises one undo step even when the chain is missing or nothing changed, and the comment above the commit gives the reason: every press is undoable alike. A missing chain or a stale index reports "Effect not found" and still records its step. I still have to check that the declaration of `add_effect_to_clip` makes no similar promise about empty adds.

The order of writes matters. The `on_timeline_changed` hook may set the status line during the commit, so the chain action's text is assigned after `commit_edit` returns, as the add already does. The consequence is that a message from that hook is now replaced after a chain action too. I accept that, since the line should describe what the user just pressed.

Tests should pin an audio effect on a selected video clip: chains unchanged, `dirty` still false on a fresh state, no step to undo, and the new message. An unknown kind should behave the same, and a mixed selection should still give one step and "Added fade". For chain actions, I would check the text for both toggle directions, a removal, a successful move, a move off each end and an out-of-range index, and confirm that the unchanged cases still add one undo step.

@@ -1,6 +1,8 @@
 // The chain editor's document edits: finding the chain a target names, the
 // structural actions, the add buttons' additions, and the audio follow of a jump.
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
@@ -11,6 +13,36 @@
 #include "quarn/ui/panes/effects/effects_pane.hpp"
 
 namespace quarn::ui {
+
+namespace {
+
+// Where a move by `step` takes the effect at `index` of a chain of `size`; none when that lies
+// outside the chain. Signed arithmetic lets a step go below zero and be caught: index 0 with step
+// -1 gives -1, and index 2 of 3 with step +1 gives 3, so neither has a destination.
+std::optional<std::size_t> move_destination(std::size_t size, std::size_t index, int step) {
+  const auto j = static_cast<std::ptrdiff_t>(index) + step;
+  if (j < 0 || j >= static_cast<std::ptrdiff_t>(size)) return std::nullopt;
+  return static_cast<std::size_t>(j);
+}
+
+constexpr const char* kEffectNotFound = "Effect not found";
+
+// What the status line says of `action`, read from the chain as it stands before the action.
+std::string chain_action_status(const std::vector<core::Effect>& chain, const ChainAction& action) {
+  if (action.index >= chain.size()) return kEffectNotFound;
+  const core::Effect& effect = chain[action.index];
+  switch (action.kind) {
+    case ChainAction::Kind::Toggle:
+      return fmt::format("{} {}", effect.enabled ? "Disabled" : "Enabled", effect.kind);
+    case ChainAction::Kind::Remove: return fmt::format("Removed {}", effect.kind);
+    case ChainAction::Kind::Move:
+      if (move_destination(chain.size(), action.index, action.step)) return fmt::format("Moved {}", effect.kind);
+      return fmt::format("{} is already {}", effect.kind, action.step < 0 ? "first" : "last");
+  }
+  return kEffectNotFound;
+}
+
+}  // namespace
 
 // Finds effect chains by target and edits them, either on a project copy that is then committed or
 // inside a sequence edit. A chain is named by sequence index and target rather than by pointer, so
@@ -51,14 +83,9 @@
   switch (action.kind) {
     case ChainAction::Kind::Toggle: chain[i].enabled = !chain[i].enabled; break;
     case ChainAction::Kind::Remove: chain.erase(chain.begin() + static_cast<std::ptrdiff_t>(i)); break;
-    case ChainAction::Kind::Move: {
-      // Signed arithmetic lets a step go below zero and be caught: index 0 with step -1 gives -1,
-      // and index 2 of 3 with step +1 gives 3, so neither swaps.
-      const auto j = static_cast<std::ptrdiff_t>(i) + action.step;
-      if (j >= 0 && j < static_cast<std::ptrdiff_t>(chain.size()))
-        std::swap(chain[i], chain[static_cast<std::size_t>(j)]);
+    case ChainAction::Kind::Move:
+      if (const auto j = move_destination(chain.size(), i, action.step)) std::swap(chain[i], chain[*j]);
       break;
-    }
   }
 }
 
@@ -66,9 +93,16 @@
 // until the commit.
 void commit_chain_action(core::EditorState& edit, const ChainTarget& target, const ChainAction& action) {
   core::Project next = edit.project();
-  if (auto* chain = find_chain(next, edit.active_sequence, target)) apply_chain_action(*chain, action);
+  std::string status = kEffectNotFound;
+  if (auto* chain = find_chain(next, edit.active_sequence, target)) {
+    // The text first: a removal takes the effect's kind with it.
+    status = chain_action_status(*chain, action);
+    apply_chain_action(*chain, action);
+  }
   // Moving the first effect up still records a step, so every press is undoable alike.
   core::commit_edit(edit, std::move(next));
+  // After the commit, whose hooks may write the status line too.
+  edit.status_line = std::move(status);
 }
 
 void add_effect_to_clip(core::EditorState& edit, std::string_view kind) {
@@ -83,18 +117,26 @@
       core::EffectSpec::category_of(kind) == static_cast<std::uint8_t>(core::EffectCategory::Audio)
           ? core::TrackKind::Audio
           : core::TrackKind::Video;
-  commit_sequence_edit(edit, [&](core::Sequence& seq) {
-    for (core::Track& track : seq.tracks) {
+  core::Project next = edit.project();
+  std::size_t added = 0;
+  if (core::Sequence* seq = active_sequence_in(edit, next)) {
+    for (core::Track& track : seq->tracks) {
       if (track.kind != wanted) continue;
       // Refers to the track's list holder, not to the list inside it, so `clips[i]` still reads
       // the current list after `mut()` has cloned it. Tracks without a selected clip are never
       // opened for writing.
       const auto& clips = std::as_const(track).clips;
       for (std::size_t i = 0; i < clips.size(); ++i) {
-        if (selected.contains(clips[i].id)) (void)core::append_new_effect(track.clips.mut()[i].effects, kind);
+        if (selected.contains(clips[i].id) && core::append_new_effect(track.clips.mut()[i].effects, kind)) ++added;
       }
     }
-  });
+  }
+  // When no clip took the effect the copy is dropped, so no undo step stands for an unchanged document.
+  if (added == 0) {
+    edit.status_line = fmt::format("No selected clip can take {}", kind);
+    return;
+  }
+  core::commit_edit(edit, std::move(next));
   edit.status_line = fmt::format("Added {}", kind);
 }
 
